Event::Set, Semaphore::Release and CondVar::NotifyAll allocate memory while they are signalling waiters. If an allocation fails partway, the waiters signaled so far have left the queue but are not woken. A wait with no deadline can then hang, and permits passed to Release can be lost. Such a failure should leave the primitive as it was before the call, with its waiters still queued, so that the caller can try again. Waking a handful of waiters should need no memory for their wakers, and no allocation should happen under the primitive's mutex. Waiters are still served in order.

Event::Set, Semaphore::Release and CondVar::NotifyAll share one shape. Under mu_ they call waiters_.SignalFront() in a loop and push each returned Waker into a local std::vector, and after unlocking they call Wake on each element. The vector starts empty with no reserved capacity, so it allocates on the first push_back and again whenever it grows. Those allocations happen between one signalled waiter and the next, with the mutex held.

The order of the two steps is the problem. SignalFront unlinks the waiter and sets its flag before push_back runs, so if push_back throws std::bad_alloc, the waiter is already out of the list and the temporary Waker is destroyed. Unwinding also destroys the vector, and with it the wakers collected earlier, before the final loop has woken any of them. Each waiter signaled in that call is therefore marked as successful while nothing remains that would wake it.

What follows depends on the primitive. A waiter with a deadline notices its flag late, when the deadline wakes it. A waiter in Event::Wait, which passes Clock::time_point::max(), may stay parked forever. Calling Set again does not help, because the stranded waiter is no longer in waiters_. Semaphore::Release also loses permits, since the exception skips permits_ += n and the part of n not yet handed out disappears.

Take Release(3) with two waiters and no free permits, and let the second push_back fail. Today the first waiter is signaled and stored, and n drops to 2. The second waiter is then signaled and its push_back throws. Both waiters own a permit without being woken, permits_ stays at 0, and the third permit is gone. With the new code, the call needs room for min(2, 3) = 2 wakers, which fits in storage inside the local object. There is no allocation that could fail, both waiters are woken, and permits_ ends at 1.

The rule I want is that room for every waker exists before the first waiter is signaled. A small file-local class, WakeBatch, holds that rule for all three callers. LockWithRoom takes the mutex and returns it locked once there is enough room. SignalFront then stores one waker by assignment into an existing slot, which allocates nothing, and WakeAll wakes them after the unlock. Eight wakers fit in a std::array inside the object, and a vector holds the rest. The array is filled and woken first, so the wake-up order remains the order of signalling.

The smallest fix would be wake.reserve(waiters_.Size()) as the first statement under the lock. It would close the hole, but it would still call the allocator with mu_ held, for a size that grows with the queue. The header promises that the internal mutex is held only for a few instructions, and every waiter and signaller of the primitive contends for it. So LockWithRoom unlocks before it resizes the vector, then locks again and rechecks the size, because more waiters may have joined in between. It loops only while the queue has outgrown the room already made.

Two other designs avoid the heap altogether, and I reject both. Calling Wake while still holding mu_ would go against the scheme in the opening comment, and a woken waiter would often run straight into the held mutex. Signalling in fixed batches and relocking between them is worse. A waiter woken by the first batch may return and destroy the Event, and the next lock would touch a dead mutex. A Reset between batches could also let new waiters join and be signaled by an older Set.

The unlock inside LockWithRoom does not carry that danger, because it happens before this call has signaled anyone or set set_. Other threads see a primitive on which Set, Release or NotifyAll has not yet taken effect, the same as if the call had started slightly later. A waiter may time out in that gap, which is an ordinary time-out. A waiter that joins in the gap is counted by the recheck. For CondVar this can mean notifying a waiter that arrived just after NotifyAll began, which is harmless since the header already allows spurious notifications.

Now take an Event with twenty waiters and a failed allocation. Today set_ is already true when the vector fails to grow, some waiters are stranded, and the others stay queued behind a set event. In the new code want is 20, more than the eight inline slots, so the vector is resized to 12 with the mutex free. If that throws, set_ is still false and all waiters that have not timed out are still queued. The exception reaches the caller as it does now, and a later Set can signal everyone who is still waiting.

Release passes n as the limit, so the room needed depends on the permits handed out and not on the length of the queue. Release(1) against hundreds of waiters needs one slot, and Release(0) needs none. This matters because callers such as the round lock release one permit at a time, and that path should not unlock and relock just to allocate. It used to allocate for a single waiter and no longer does. The cost is a fixed array of eight empty wakers on the caller's stack, which is small next to a task's default 256 KiB.

The guarantee covers the memory for the wakers and nothing beyond it. WakeAll still calls Wake in sequence, so if an Unpark could throw, the wakers after it would be skipped, as in the present loops. Whether a Parker can throw there still has to be checked separately. The opening comment gains a sentence on making room first, since that order is now part of the scheme.

A test should queue more than eight waiters on an Event, make the allocation fail on the signalling thread, and check that Set throws, IsSet is false and a second Set wakes everyone. A Semaphore test should do the same with Release and check that Waiting and Available are unchanged after the failure. Cases with eight and nine waiters would pin the boundary between the array and the vector, including the order in which permits are handed out. Release(3) with two waiters should still leave Available at 1.

@@ -3,10 +3,14 @@
  * stack into the primitive's list and parks in WaitQueued. The signalling side unlinks the waiter
  * and sets its flag under the primitive's mutex, then wakes it after unlocking. That flag, not the
  * wake-up itself, decides whether a wait succeeded; for Semaphore and Mutex it also transfers the
- * permit or the lock.
+ * permit or the lock. A flag once set is not taken back, so a call that signals several waiters
+ * makes room for all their wakers before it signals the first.
  */
 #include "pkg/task/sync.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace sharesrv::task {
@@ -59,16 +63,61 @@
   return true;
 }
 
+namespace {
+
+// The wakers of waiters signaled under a primitive's mutex, to be woken once it is unlocked. Room
+// for them is made before the first waiter is signaled: a signaled waiter is already unlinked, so
+// if its waker were lost to a failed allocation, no later call could wake it.
+class WakeBatch {
+ public:
+  // Locks `mu`, which guards `list`, with room here for the wakers of the first `limit` waiters.
+  // Up to kInline wakers need no allocation. For more, `mu` is released while allocating and the
+  // size checked again, since waiters may have joined meanwhile. If the allocation throws, `mu`
+  // is free and no waiter has been signaled.
+  std::unique_lock<std::mutex> LockWithRoom(std::mutex& mu, const WaitList& list,
+                                            size_t limit = std::numeric_limits<size_t>::max()) {
+    std::unique_lock lk(mu);
+    for (;;) {
+      size_t want = std::min(list.Size(), limit);
+      if (want <= kInline + more_.size()) return lk;
+      lk.unlock();
+      more_.resize(want - kInline);
+      lk.lock();
+    }
+  }
+
+  // Signals the first waiter of `list` and keeps its waker. Only under the lock that LockWithRoom
+  // returned, and for no more waiters than it made room for.
+  void SignalFront(WaitList& list) {
+    (size_ < kInline ? few_[size_] : more_[size_ - kInline]) = list.SignalFront();
+    ++size_;
+  }
+
+  // Wakes in the order signaled; unused slots hold empty wakers, which wake nothing.
+  void WakeAll() {
+    for (auto& w : few_) w.Wake();
+    for (auto& w : more_) w.Wake();
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+  std::array<Waker, kInline> few_;
+  std::vector<Waker> more_;  // those beyond kInline
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 void Event::Set() {
-  std::vector<Waker> wake;
-  {
-    std::lock_guard lk(mu_);
+  detail::WakeBatch wake;
+  {
+    auto lk = wake.LockWithRoom(mu_, waiters_);
     set_ = true;
-    while (!waiters_.Empty()) wake.push_back(waiters_.SignalFront());
-  }
-  for (auto& w : wake) w.Wake();
+    while (!waiters_.Empty()) wake.SignalFront(waiters_);
+  }
+  wake.WakeAll();
 }
 
 void Event::Reset() {
@@ -110,14 +159,14 @@
 }
 
 void Semaphore::Release(size_t n) {
-  std::vector<Waker> wake;
-  {
-    std::lock_guard lk(mu_);
+  detail::WakeBatch wake;
+  {
+    auto lk = wake.LockWithRoom(mu_, waiters_, n);
     // With two waiters and no free permits, Release(3) hands out two and leaves permits_ at 1.
-    for (; n > 0 && !waiters_.Empty(); --n) wake.push_back(waiters_.SignalFront());
+    for (; n > 0 && !waiters_.Empty(); --n) wake.SignalFront(waiters_);
     permits_ += n;
   }
-  for (auto& w : wake) w.Wake();
+  wake.WakeAll();
 }
 
 size_t Semaphore::Available() const {
@@ -180,12 +229,12 @@
 }
 
 void CondVar::NotifyAll() {
-  std::vector<Waker> wake;
-  {
-    std::lock_guard lk(mu_);
-    while (!waiters_.Empty()) wake.push_back(waiters_.SignalFront());
-  }
-  for (auto& w : wake) w.Wake();
+  detail::WakeBatch wake;
+  {
+    auto lk = wake.LockWithRoom(mu_, waiters_);
+    while (!waiters_.Empty()) wake.SignalFront(waiters_);
+  }
+  wake.WakeAll();
 }
 
 }  // namespace sharesrv::task
